The uninstall tests for the Linux menu step only look at icons. Both run the step with the tray off, and neither checks what becomes of the application menu entry, the tray's autostart entry or the folders made for them. An uninstall that left a dead entry at every sign-in would pass. Please cover an uninstall after an install with the tray on. Both entries should go, folders the install made should go once empty, and other programs' entries should stay, including one added after the install. The existing icon and link checks must hold as they are.

Two tests here perform an uninstall after `_desktop`: `UninstallRemovesExactlyTheInstalledIcons` and `TheFoldersMadeAreNotRemovedThroughALink`. Both call `_desktop` with `.tray = false`, so no autostart entry is in play when the uninstall runs. What they look at afterwards is the icon theme in the first, and the `elsewhere/apps` folder behind the link in the second.

That leaves a gap in the menu step's own contract. `_desktop` also writes `orvane.desktop` into `applications_dir` and, with the tray on, `orvane-tray.desktop` into `autostart_dir`. A leftover autostart entry is worse than a leftover icon, because the desktop tries to start a program that is gone at every sign-in. The backend's header says that the record in the program folder covers the menu and autostart folders as well as the icon theme's, and that the uninstall removes the recorded folders where they are empty. So the behaviour is promised, and it deserves a check of its own.

The link test gives a concrete example. It installs with `.tray = false`, swaps the `512x512` folder for a link, uninstalls, and then asks whether `elsewhere/apps` is still a folder. If the uninstall forgot `orvane.desktop`, that question would still be answered with yes and the test would pass. With a comparison of the entry folders before the install and after the uninstall, the same mistake shows as one extra path in the result.

The uninstall set-up is already written out twice: an `install.json` put by hand, an `AnswersFields` with the action and both folders, and a loop performing the plan's steps. The new cases would make it four copies. I prefer a small `MenuScene` derived from `Scene`, with an `uninstall()` method that holds this set-up once. `TrayScene` already extends `Scene` in the same way, so the shape is familiar here. The method belongs in this file rather than in the shared scene, because writing `install.json` by hand only makes sense where `_desktop` alone has run.

The two existing tests then take a `MenuScene` and call `s.uninstall()` at the point where they did the work inline. The format text, the action, `install_dir`, `data_dir` and the order of the steps are the same as before, and the backend is the same object because `b()` returns the one already made. Their expectations are untouched. The comments about the hand-written `install.json` and the step order move to the method, since that is where they are now true.

For the comparison I want a second method, `entries()`, that gives what lies below the menu, autostart and icon theme folders. `tree_of` from the scene header already does this: it records the kind and mode of each path and the content of each file, and it skips a root that does not exist. Comparing two such maps is stronger than a list of names, since it also notices when another program's file has been rewritten or has changed its mode. Comparing the whole system folder would be too broad, because an uninstall that keeps the data probably leaves its install record there.

The main new test runs twice. In the first pass `applications_dir` and `autostart_dir` each hold an `other.desktop` with the text `theirs`, so `before` has exactly two paths. In the second pass neither folder exists and `before` is empty. Both passes install one 48x48 icon with `.tray = true`, assert that the two entries really appear, uninstall, and expect `entries()` to equal `before`. The assertions in the middle matter, because without them an install that wrote nothing would satisfy the comparison.

`tree_of` leaves out the roots themselves, so an empty `autostart_dir` left behind would give the same map as a missing one. For that reason the test also checks whether each of the two folders exists. The expected answer is simply `others`: folders that were there before stay, and folders the install made go. I do not make the same demand of the icon theme's root, since the existing icon test already covers the folders below it and this case is about the entries.

The second new test covers the case between those two: the install makes the menu folder, and another program then puts its entry into it. The folder is in the record but no longer empty, so the uninstall must take away `orvane.desktop` and leave `other.desktop` with its content. `autostart_dir`, which nobody else used, still has to go. This catches both a recursive removal of recorded folders and a removal that gives up altogether because one folder is in use.

I also give this second case an icon in the payload. It is not strictly about icons, but it keeps the install on the ordinary path instead of the one for a payload without any, so a failure points at the folders and not at an unusual payload.

I considered simply switching the existing tests to `.tray = true` and adding checks there. That would mix concerns: the first test is about which icon names are installed and removed, and the second is about a link standing in a folder's place. It would also lose the install without a tray followed by an uninstall, which is a case worth keeping. Separate tests keep each failure readable.

Nothing in the backend has to change, because the new expectations rest on what its header states about recorded folders and on the entries that `_desktop` writes. The one point that I take from those comments rather than from an existing check is that the menu and autostart folders are removed as the icon theme's folders are. That is precisely the promise these cases should pin down.

@@ -40,6 +40,27 @@
     EXPECT_EQ(menu[16], "/opt/orvane/icon-folders.json");
 }
 
+// A scene for the menu step on its own: _desktop puts the entries and icons there, uninstall() takes
+// them away again.
+struct MenuScene : Scene {
+    // Only _desktop has run, not a whole install, so the program folder gets its install.json by
+    // hand before the uninstall is planned.
+    void uninstall() {
+        put(install / "install.json", R"({"format": "orvane-install"})");
+        AnswersFields f;
+        f.action = "uninstall";
+        f.install_dir = install;
+        f.data_dir = data;
+        // The steps are performed in the order of the plan, as one uninstall run.
+        for (auto& step : plan_of(b(), Answers(f))) step.perform();
+    }
+    // Everything below the menu, autostart and icon theme folders, with modes and contents. The three
+    // folders themselves are not in it, and one that does not exist adds nothing.
+    std::map<fs::path, std::string> entries() {
+        return tree_of({b().applications_dir, b().autostart_dir, b().icons_dir});
+    }
+};
+
 TEST(LinuxMenu, IconsOfThePayloadAreInstalled) {
     Scene s;
     const fs::path icons = s.payload / "orvane-icons";
@@ -71,7 +92,7 @@
 // Whatever the payload's icon folder holds, an uninstall takes away every icon file the install put
 // there: only the fixed names are installed.
 TEST(LinuxMenu, UninstallRemovesExactlyTheInstalledIcons) {
-    Scene s;
+    MenuScene s;
     const fs::path icons = s.payload / "orvane-icons";
     // The first three names are ones the install knows. The rest miss by a little: a size beyond
     // the largest, another extension, another theme folder, a suffix after .png. None of those
@@ -99,15 +120,7 @@
                                                    "512x512/apps/orvane.png", "scalable/apps/orvane.svg"}));
     // A second run (an upgrade) keeps the record of the folders the first one made.
     b._desktop(s.answers({.tray = false}), s.install / "app", s.payload, s.install);
-    // Only _desktop has run, not a whole install, so the program folder gets its install.json by
-    // hand before the uninstall is planned.
-    put(s.install / "install.json", R"({"format": "orvane-install"})");
-    AnswersFields f;
-    f.action = "uninstall";
-    f.install_dir = s.install;
-    f.data_dir = s.data;
-    // The steps are performed in the order of the plan, as one uninstall run.
-    for (auto& step : plan_of(b, Answers(f))) step.perform();
+    s.uninstall();
     // What was there before stays; the folders the install made are gone with its icons.
     std::vector<std::string> left;
     // This time folders are listed too, so an empty one left behind by the uninstall would fail
@@ -124,7 +137,7 @@
 // A theme folder the install made, swapped for a link before the uninstall: the empty folder the link
 // leads to is not the one made, and stays.
 TEST(LinuxMenu, TheFoldersMadeAreNotRemovedThroughALink) {
-    Scene s;
+    MenuScene s;
     put(s.payload / "orvane-icons" / "512x512" / "apps" / "orvane.png", "png");
     auto& b = s.b();
     b._desktop(s.answers({.tray = false}), s.install / "app", s.payload, s.install);
@@ -135,12 +148,7 @@
     fs::remove_all(b.icons_dir / "512x512");
     fs::create_directories(s.tmp / "elsewhere" / "apps");
     fs::create_directory_symlink(s.tmp / "elsewhere", b.icons_dir / "512x512");
-    put(s.install / "install.json", R"({"format": "orvane-install"})");
-    AnswersFields f;
-    f.action = "uninstall";
-    f.install_dir = s.install;
-    f.data_dir = s.data;
-    for (auto& step : plan_of(b, Answers(f))) step.perform();
+    s.uninstall();
     EXPECT_TRUE(fs::is_directory(s.tmp / "elsewhere" / "apps"));
 }
 
@@ -166,6 +174,45 @@
     EXPECT_FALSE(fs::exists(s.b().autostart_dir / "orvane-tray.desktop"));
 }
 
+// An uninstall leaves the menu and autostart folders as the install found them: with the entries of
+// other programs only, or not there at all.
+TEST(LinuxMenu, UninstallRemovesTheMenuAndTrayEntries) {
+    for (bool others : {true, false}) {
+        SCOPED_TRACE(others ? "folders with other entries" : "no folders");
+        MenuScene s;
+        auto& b = s.b();
+        put(s.payload / "orvane-icons" / "48x48" / "apps" / "orvane.png", "png");
+        if (others) {
+            put(b.applications_dir / "other.desktop", "theirs");
+            put(b.autostart_dir / "other.desktop", "theirs");
+        }
+        const auto before = s.entries();
+        b._desktop(s.answers({.tray = true}), s.install / "app", s.payload, s.install);
+        // Without these two, an install that wrote nothing would pass the comparison below.
+        ASSERT_TRUE(fs::exists(b.applications_dir / "orvane.desktop"));
+        ASSERT_TRUE(fs::exists(b.autostart_dir / "orvane-tray.desktop"));
+        s.uninstall();
+        EXPECT_EQ(s.entries(), before);
+        // entries() does not tell an empty folder from a missing one, so the folders are asked for.
+        EXPECT_EQ(fs::exists(b.applications_dir), others);
+        EXPECT_EQ(fs::exists(b.autostart_dir), others);
+    }
+}
+
+// The install made the menu folder, but another program has put an entry there since: the folder
+// stays with that entry, while the autostart folder, which nobody else used, goes.
+TEST(LinuxMenu, AFolderMadeForTheEntriesStaysOnceAnotherProgramUsesIt) {
+    MenuScene s;
+    auto& b = s.b();
+    put(s.payload / "orvane-icons" / "48x48" / "apps" / "orvane.png", "png");
+    b._desktop(s.answers({.tray = true}), s.install / "app", s.payload, s.install);
+    put(b.applications_dir / "other.desktop", "theirs");
+    s.uninstall();
+    EXPECT_EQ(read_file(b.applications_dir / "other.desktop"), "theirs");
+    EXPECT_FALSE(fs::exists(b.applications_dir / "orvane.desktop"));
+    EXPECT_FALSE(fs::exists(b.autostart_dir));
+}
+
 // A tray-start scene: one person, a display, scripted session answers.
 struct TrayScene : Scene {
     // Stops, starts and waits share one list, so a test checks their order as well as their
